The report tests look for a row's label and value separately, anywhere in the PDF's text. A short value such as "1" or "3 m" is therefore found inside other figures. A result that repeats an input's label and value passes even if it is not drawn. The tests should require each row that fits on one line to stand on a PDF line of its own, with its label, value and mark together and in the layout's order. This should hold for the English, German and multi-page reports, so that a lost or mismatched row is noticed.

The row checks read the PDF back as one long string with all blanks removed and ask whether a label or a value occurs somewhere in it. In the English case `holds(row.label)` and `holds(row.value)` are two independent questions. In the German case only `text.contains(Squeezed(row.value))` is asked, so that loop never looks for the label.

For a long, distinctive text this is good enough, but for a short one it proves almost nothing. Take a row whose value is "3 m". After squeezing it is "3m", and a text that contains "0,0813m" satisfies the check even if the row itself is absent. A value of "1" is satisfied by nearly any figure in the document. The test then claims that the value stands whole in the PDF, although it may have found two characters of a different number.

The second hole is repetition. "Panel to lens" with "34.77 cm" occurs both as a computed input and as a result. If the drawing code lost the result, the English checks would still find the label and the value in the input's row. With the new check, the input is looked up as "Paneltolens34.77cmcomputed" and the result has to be found on a later line, so its absence fails.

The cause is that the line structure is thrown away too early. `PdfText` has a layout mode in which a line of the page is a line of the text, but it squeezes the whole output at once, and that also removes the line breaks. A few hand-written checks, such as "Focal length 31.50 cm given", use this mode to tie cells together, while the general loops do not benefit from it.

I therefore split the layout output into lines first and squeeze each line on its own, in `PdfLines`. `PdfText` goes back to the plain mode only. Joining the squeezed lines gives the same string as before, since squeezing removes line breaks anyway, so the hand-written `lines.contains` checks keep their meaning and their wording.

`ExpectRowsOnLines` then walks the layout's items and builds the expected line from the cells of each `Row` item. I take the cells rather than writing the mark words by hand from `ValueOrigin`, because the layout already holds the label, value and mark in the language of the test. The comparison is for a whole line, not for a part of one: "Leinwandgewinn" with "1" becomes "Leinwandgewinn1", and a line reading "Leinwandgewinn10" no longer passes.

The search continues behind the last line found. `ReportLayout` keeps its items from top to bottom, so the rows must come in the same order in the text. This also settles identical rows without any counting, since each one needs a line of its own. When a row is missing, the position stays where it was, so one lost row does not make all the following ones fail.

Wrapped rows need care. The second line of a long label follows the value in the layout text, so the cells are no longer contiguous and a whole-line comparison would be wrong. I skip a row that is more than a quarter higher than the first row, whose label is short in all the contents used here. A second line of text passes that limit unless a row's padding is three line heights or more, which I consider very unlikely.

Skipping can make a check empty without anyone noticing, so the helper returns how many rows it looked for. The English rows are all short, and there the count must equal the inputs plus the results. In the German report at least one label wraps on purpose and some long values may wrap too, so I ask only for at least as many as there are inputs. The existing German check on every value stays and still covers the wrapped rows.

I considered measuring each cell with font metrics to decide whether it wraps. That would be more exact, but it brings a paint device and flags into a helper that otherwise only compares texts. The row height is already in the layout and answers the question well enough, given the count as a safeguard.

Page breaks deserve their own case. The test for long reports examines the layout's rectangles, but a correct layout does not show that the rows after a break reach the file. I export that content as well and look up its rows. pdftotext puts a form feed before the first line of a new page, and squeezing removes it as white space, so the first row of each page compares like any other. "Row 5" with "5 cm" becomes "Row55cm", which differs from the "Row5555cm" of row 55 because whole lines are compared.

What remains to be confirmed by running the tests is that poppler puts every one-line row on a single line. That is probably so, as the present checks already rely on it for the given and computed rows. No existing expectation is dropped: the separate label and value checks stay beside the new ones. The comment above the English test speaks of a single separate call of `LayOutReport`; with the new lookup there are two besides the export, so I adjust it to say so.

@@ -1,5 +1,6 @@
 // The PDF report of the worked case, read back with poppler's tools: the
-// text holds every row whole, the givens named in words, and the drawings'
+// text holds every row whole, each one-line row on a line of its own with its
+// label, value and mark, the givens named in words, and the drawings'
 // figures in the locale; every value fits the box the layout measured for it;
 // the pictures of the pages show the side view and the chart where the layout
 // put them, a page of their own; the workshop table follows the thin lens
@@ -55,15 +56,54 @@
     return squeezed;
 }
 
-// With layout, a line of the page is a line of the text, in order across.
-QString PdfText(const QString& path, bool layout = false)
+QString PdfText(const QString& path)
 {
     // The "-" in the place of the output file makes pdftotext write to standard output, where
-    // RunTool picks it up. Options have to stand before the file names, hence the prepend below.
-    QStringList arguments = {path, QStringLiteral("-")};
-    if (layout)
-        arguments.prepend(QStringLiteral("-layout"));
-    return Squeezed(RunTool(QStringLiteral(PDFTOTEXT_PROGRAM), arguments));
+    // RunTool picks it up.
+    return Squeezed(RunTool(QStringLiteral(PDFTOTEXT_PROGRAM), {path, QStringLiteral("-")}));
+}
+
+// With -layout, a line of the page is a line of the text, in order across. Each line is squeezed
+// on its own, which also takes the form feed off the first line of a page.
+QStringList PdfLines(const QString& path)
+{
+    QStringList lines = RunTool(QStringLiteral(PDFTOTEXT_PROGRAM),
+                                {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                            .split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = Squeezed(line);
+    return lines;
+}
+
+// Expects every row that takes one line in the layout to be a whole line of the PDF, its cells
+// side by side, and the rows to come in the layout's order. Returns how many rows it looked for,
+// so that a caller notices when too many were passed over as wrapped.
+qsizetype ExpectRowsOnLines(const planner::ReportLayout& layout, const QStringList& lines)
+{
+    qsizetype expected = 0;
+    // Behind the last line found, so that two equal rows need two lines.
+    qsizetype next = 0;
+    double lineHeight = 0.0;
+    for (const planner::ReportItem& item : layout.items) {
+        if (item.kind != planner::ReportItemKind::Row)
+            continue;
+        // The first row of every content here is a short one and gives the height of one line.
+        if (expected == 0)
+            lineHeight = item.rect.height();
+        // The second line of a wrapped cell would follow the other cells in the text.
+        if (item.rect.height() > 1.25 * lineHeight)
+            continue;
+        ++expected;
+        QString row;
+        for (const planner::ReportCell& cell : item.cells)
+            row += cell.text;
+        const qsizetype found = lines.indexOf(Squeezed(row), next);
+        EXPECT_GE(found, 0) << row.toStdString() << " is no line of its own from line " << next << " of\n"
+                            << lines.join(QLatin1Char('\n')).toStdString();
+        if (found >= 0)
+            next = found + 1;
+    }
+    return expected;
 }
 
 // The rows are fixed texts while the drawings come from the solved plan, so the two must be kept
@@ -117,8 +157,8 @@
 };
 
 // Exports once and checks the same file in two ways: first its text through pdftotext, then its
-// pages as pictures, cut out where a separate call of LayOutReport says the drawings lie. This
-// works because the layout of the same content comes out the same in both calls.
+// pages as pictures. The rows to find and the places of the drawings come from separate calls of
+// LayOutReport. This works because the layout of the same content comes out the same in each call.
 TEST_P(ReportExport, PagesHoldTheRowsTheFiguresTheSideViewAndTheChart)
 {
     ASSERT_TRUE(directory_.isValid());
@@ -137,12 +177,18 @@
             EXPECT_TRUE(holds(row.label)) << row.label.toStdString();
             EXPECT_TRUE(holds(row.value)) << row.value.toStdString();
         }
+    // "Panel to lens" with 34.77 cm is an input and a result, so the text holds both parts even
+    // when one of the two rows is lost; on lines each needs its own. No row here is long enough
+    // to wrap, so none may be passed over.
+    const QStringList pageLines = PdfLines(path);
+    EXPECT_EQ(ExpectRowsOnLines(planner::LayOutReport(content), pageLines),
+              content.inputs.size() + content.results.size());
     // No row holds this sentence; the report composes it from the labels of the rows whose origin
     // is Given, in the order of the rows.
     EXPECT_TRUE(holds(QStringLiteral("Given: Focal length and Lens to screen.")));
     // Label, value and origin are separate cells. Only the layout mode promises them side by side
     // in the text, so the checks that tie "given" or "computed" to one row read this version.
-    const QString lines = PdfText(path, true);
+    const QString lines = pageLines.join(QString());
     EXPECT_TRUE(lines.contains(Squeezed(QStringLiteral("Focal length 31.50 cm given"))))
         << lines.toStdString();
     EXPECT_TRUE(lines.contains(Squeezed(QStringLiteral("Panel to lens 34.77 cm computed"))));
@@ -262,6 +308,14 @@
                 << "heading " << before.cells.front().text.toStdString() << " left alone";
         }
     }
+
+    // The rows after a page break have to reach the file too, not only the layout.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("long.pdf"));
+    const QString error = planner::ExportReport(path, content);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ExpectRowsOnLines(layout, PdfLines(path)), content.inputs.size() + content.results.size());
 
     content.plan.reset();
     const planner::ReportLayout undrawn = planner::LayOutReport(content);
@@ -426,9 +480,13 @@
     for (const planner::ReportRow& row : rows)
         EXPECT_TRUE(text.contains(Squeezed(row.value)))
             << row.value.toStdString() << " in " << text.toStdString();
+    // A short value proves little on its own: "3 m" is also found in "0,0813 m". On a line it has
+    // to stand beside its label. The long label wraps, and long values may, so not all rows count.
+    const QStringList pageLines = PdfLines(path);
+    EXPECT_GE(ExpectRowsOnLines(layout, pageLines), content.inputs.size());
     EXPECT_TRUE(text.contains(Squeezed(QStringLiteral("Gegeben: Brennweite und Objektiv–Leinwand."))))
         << text.toStdString();
-    const QString lines = PdfText(path, true);
+    const QString lines = pageLines.join(QString());
     EXPECT_TRUE(lines.contains(Squeezed(QStringLiteral("Brennweite 0,315 m gegeben"))));
     EXPECT_TRUE(lines.contains(Squeezed(QStringLiteral("Panel–Leinwand 3,6977 m berechnet"))));
     EXPECT_TRUE(text.contains(Squeezed(QStringLiteral("Werkstatttabelle"))));
